The store's reads that combine change rows with plans can give wrong answers when a second copy of the program writes to the same database meanwhile. If that copy turns a plan into rows between the two steps of one call, the call can miss those changes, or report a backup as unused although a change still keeps its original there. An uninstall that relies on this can lose a user's file. `changes`, `changesAt`, `changesBelow`, `changesOverlapping` and `backupsInUse` should each answer from one consistent state of the records. Results without concurrent writers stay as they are.

An install's changes can be held in two forms: as rows in `changes`, or packed together as a plan. A method that wants all of them therefore runs several statements and joins the results. `backupsInUse` shows this most clearly. It first runs the `backupInUse` statement once per backup against the rows, and then goes on to those that plans hold. Nothing ties these steps together, so outside a transaction SQLite gives each statement its own view of the database.

That would be harmless if only one process ever wrote to the file, but the store cannot assume so. `SqliteRecordStore` takes a busy timeout, and its `RecordVersion` is documented as telling of writes by this program or another. A second copy can commit between any two statements. The most awkward commit is the one `writePlansOut` makes, because it moves changes from one form to the other without altering what they say.

Take `backupsInUse` with one backup, `C:\STORE\0001`, that only a plan holds. Under the present lines the row query finds nothing, so `inUse` becomes `{false}`. Now the other copy turns the plan into rows and commits. The look at the plans finds none, and the method returns `{false}`. At every moment the backup was in use, yet the answer says it was not. A caller that deletes unused backups would probably then delete the user's only original.

With both looks taken from one snapshot, the same interleaving gives `{true}`. The row query still finds nothing, but the plan is still there for the second look, because the other copy's commit lies after the state being read. If that commit lands before the first look instead, the row query finds the backup. Either order gives the right answer.

`changesAt` has the gap in another shape. It calls `writePlansOut()` and then searches only the rows. A plan that another copy commits between those two calls is in neither place the method looks, so its changes at the path are missing, although rows committed at the same time or later are returned. A snapshot around the search alone would not cure that, since the plan would be inside the snapshot but still unread. The search therefore also has to consult the plans that exist in its snapshot, which is what `addPlanned` does for the other readers.

SQLite already offers what is needed. In write-ahead log mode, which the store probably sets when it opens the file, a deferred `BEGIN` makes all later reads see the state found by the first one, without blocking a writer. So I want a small scope object, `ReadSnapshot`, that begins such a transaction and ends it when it goes out of scope. It can live in this file's anonymous namespace, because it needs only `exec`, `inTransaction` and `rollBackQuietly` from the connection, and the class declaration stays untouched.

The obvious alternative is to wrap each read in the existing `transaction`. That begins with a write lock, as far as I know of it, so every lookup would queue behind the other copy's install and could fail once the busy timeout runs out. Readers should not pay that price. Changing the order, plans first and rows second, is no better: a plan written out in between would then be reported twice.

These reads are also called from inside a running transaction, where a second `BEGIN` is an error. `ReadSnapshot` therefore asks `inTransaction()` first and does nothing when one is open, since the open transaction already fixes the view. The same check lets `changesOverlapping` call `changes` while holding its own snapshot. The object remembers in `own_` whether it began anything, so it never ends a transaction that belongs to someone else.

I end the snapshot with `rollBackQuietly` rather than a `COMMIT`. Nothing is written while it is open, so a rollback discards nothing, and that function is `noexcept`, which suits a destructor that may run while a `RecordError` is on its way out. Declaring the snapshot before any `Run` in the same scope matters too: the statements are then reset before the transaction ends.

`changesOverlapping` needs more thought, because in one branch it writes. When the others hold at least as many changes as the install has paths, it calls `writePlansOut(install)` so that the `changesOverlapping` statement can take the paths from rows. That write goes through `transaction`, which cannot begin while a snapshot is open. The present lines already come close to this trouble: the `others` run is still alive at that point, so its read view is open while the write begins, and SQLite may refuse to upgrade a view that another commit has made stale.

The way out is to write between two snapshots and start over. The loop reads the paths and the count, and if a search is called for while the install still has plans, it leaves the body, which closes `others` and the snapshot, writes the plans out and reads everything again. Keeping the path set from the first pass would be cheaper, but it would mix two states, which is the very fault I want gone. The cost is one repeated reading, and only while the install's plans are still unwritten.

For an example, let install 7 have 64 distinct paths, all in a plan, while the others hold 100 rows. `many` is 64 and the count, presumably capped at `many`, comes back as 64, so `search` is true. The first pass finds a plan and continues; the second finds the rows and runs the search. With 10 rows held by the others, `search` is false and the first pass finishes by reading all of theirs and filtering with `atItsPaths`, as it does today. Since `paths` is not empty by then, comparing the count with `many` alone is enough, and the separate test for a positive count is needed only in the second branch.

`changes` and `changesBelow` need only the snapshot at the right place, ahead of their first statement. Reading a plan is itself probably two steps, listing it and then fetching its bytes, so a plan that disappears in between could today surface as a damaged record. That still has to be checked, but both steps fall inside the snapshot as well, so that case should go away too. The order of results stays by install and id, because `addPlanned` is declared to restore it.

A test should open two stores on one file. The interleaving itself is hard to force from outside, so the firm checks are the neighbouring ones: each of the five reads gives the same answer before and after the other store turns plans into rows, works inside an outer `transaction`, and leaves the connection free so that a write directly afterwards succeeds. For `changesOverlapping`, one case should take the search with the install still in a plan, and one should take the other branch. Both should return the same changes in the same order as now.

@@ -273,6 +273,27 @@
 const std::string kLargestHeld =
     "max(coalesce((SELECT max(id) FROM changes), 0), "
     "coalesce((SELECT max(first_id + count - 1) FROM plans), 0))";
+
+// Holds the records as its first reading finds them for as long as it lives. Changes lie in
+// rows and in plans, which several statements read, and another copy of the program may turn
+// plans into rows between two of them. Inside a transaction it does nothing: that holds them
+// already. No transaction can begin while it is open, and as nothing is written in it, ending
+// it by a rollback loses nothing.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& db) : db_(db), own_(!db.inTransaction()) {
+    if (own_) db_.exec("BEGIN");
+  }
+  ~ReadSnapshot() {
+    if (own_ && db_.inTransaction()) db_.rollBackQuietly();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteConnection& db_;
+  const bool own_;
+};
 
 Run& bindInstall(Run& run, const InstallRecord& r) {
   return run.bind(1, r.simulator)
@@ -477,6 +498,8 @@
 }
 
 std::vector<Change> SqliteRecordStore::changes(long install) {
+  // The rows and the plans are read one after the other, from the same state.
+  const ReadSnapshot snapshot(db_);
   std::vector<Change> all;
   {
     Run run(statements_->changesOf);
@@ -503,14 +526,23 @@
 
 std::vector<Change> SqliteRecordStore::changesAt(const std::string& path) {
   writePlansOut();
-  Run run(statements_->changesAt);
-  return readChanges(run.bind(1, dos::lower(path)));
+  const std::string lower = dos::lower(path);
+  const ReadSnapshot snapshot(db_);
+  std::vector<Change> found;
+  {
+    Run run(statements_->changesAt);
+    found = readChanges(run.bind(1, lower));
+  }
+  // Another copy of the program may have written a plan since they were turned into rows.
+  addPlanned(found, [&](const Change& c) { return dos::lower(c.path) == lower; });
+  return found;
 }
 
 std::vector<Change> SqliteRecordStore::changesBelow(const std::string& folder) {
   std::string prefix = dos::belowPrefix(folder);
   std::string end = prefix;
   end.back() = ']';
+  const ReadSnapshot snapshot(db_);
   std::vector<Change> found;
   {
     Run run(statements_->changesBelow);
@@ -523,30 +555,35 @@
 }
 
 std::vector<Change> SqliteRecordStore::changesOverlapping(long install) {
-  if (!Run(statements_->othersHoldAny).bind(1, install).next()) return {};
-  // The install's own paths, from its rows and its plans.
-  std::unordered_set<std::string> paths;
-  for (const Change& c : changes(install)) paths.insert(dos::lower(c.path));
-  if (paths.empty()) return {};
-  const auto atItsPaths = [&](const Change& c) { return paths.count(dos::lower(c.path)) > 0; };
-  std::vector<Change> found;
-  // The other installs' rows. Each of the install's paths costs a search of the path index:
-  // when they hold fewer changes than it has paths, reading all of theirs is quicker.
-  const auto many = static_cast<long long>(paths.size());
-  Run others(statements_->countOthers);
-  others.bind(1, install).bind(2, many).next();
-  if (others.integer(0) > 0 && others.integer(0) == many) {
-    // The search takes the install's paths from its rows.
-    writePlansOut(install);
-    Run run(statements_->changesOverlapping);
-    found = readChanges(run.bind(1, install));
-  } else if (others.integer(0) > 0) {
-    Run run(statements_->changesOfOthers);
-    found = readChanges(run.bind(1, install));
-    std::erase_if(found, [&](const Change& c) { return !atItsPaths(c); });
-  }
-  addPlanned(found, atItsPaths, install);
-  return found;
+  // The search of the path index takes the install's paths from its rows, and its plans can be
+  // turned into rows only between two snapshots: all is then read again from the second.
+  for (;; writePlansOut(install)) {
+    const ReadSnapshot snapshot(db_);
+    if (!Run(statements_->othersHoldAny).bind(1, install).next()) return {};
+    // The install's own paths, from its rows and its plans.
+    std::unordered_set<std::string> paths;
+    for (const Change& c : changes(install)) paths.insert(dos::lower(c.path));
+    if (paths.empty()) return {};
+    const auto atItsPaths = [&](const Change& c) { return paths.count(dos::lower(c.path)) > 0; };
+    // The other installs' rows. Each of the install's paths costs a search of the path index:
+    // when they hold fewer changes than it has paths, reading all of theirs is quicker.
+    const auto many = static_cast<long long>(paths.size());
+    Run others(statements_->countOthers);
+    others.bind(1, install).bind(2, many).next();
+    const bool search = others.integer(0) == many;
+    if (search && !plans(statements_->plansOf, install).empty()) continue;
+    std::vector<Change> found;
+    if (search) {
+      Run run(statements_->changesOverlapping);
+      found = readChanges(run.bind(1, install));
+    } else if (others.integer(0) > 0) {
+      Run run(statements_->changesOfOthers);
+      found = readChanges(run.bind(1, install));
+      std::erase_if(found, [&](const Change& c) { return !atItsPaths(c); });
+    }
+    addPlanned(found, atItsPaths, install);
+    return found;
+  }
 }
 
 bool SqliteRecordStore::eachPlanned(const std::function<void(Change&)>& each, long skip) {
@@ -574,6 +611,8 @@
 }
 
 std::vector<bool> SqliteRecordStore::backupsInUse(const std::vector<std::string>& backups) {
+  // A backup whose change goes from a plan to a row between the two looks is still found.
+  const ReadSnapshot snapshot(db_);
   std::vector<bool> inUse;
   for (const std::string& backup : backups)
     inUse.push_back(Run(statements_->backupInUse).bindKept(1, backup).next());
